The audio tests check mixer levels only at their quiet end. A level above +20 dB, a source volume outside 0 to 1 and a pitch of zero or below are all handled by documented rules, yet no test covers them. If one of those rules broke, a sound could become far too loud or play at a meaningless speed without a failure here.

Please cover these out-of-range settings. The tests should show which value is read back, what the headless backend receives, and that a refused pitch warns and leaves a running sound's length alone.

The audio headers promise three rules for out-of-range settings. `AudioMixer` allows at most +20 dB, `SetVolume` clamps to 0 .. 1, and `SetPitch` refuses anything that is not above 0 with a warning. The mixer test already sends a level to the bottom, where `effects->Gain()` must be exactly 0, but it goes straight on to the log capture without trying the other end. The pitch and volume rules have no check at all, so a lost clamp or a lost refusal would go unnoticed.

For the mixer I extend the existing test rather than write another, because the group, the master at about half gain and the `db` variable are already there. Setting `SEVolume` to 35 dB must read back as 20. The expected gain follows from 10^(dB/20): 20 dB is a factor of 10, and the master halves it to 5. Without the limit, 35 dB would be a factor of about 56, so the group would come out near 28. The gain check uses a tolerance because the master's level is only approximately a half.

For pitch I want to tell a refusal apart from a reset to the default. If the source started at pitch 1, an implementation that answered a bad value by going back to 1 would still pass. So the source runs at pitch 2 before 0 and -1 are tried, and `pitch()` must read 2 after each of them. Zero matters most, because it is the boundary of "above 0" and because clip length over pitch has no meaning there.

The getter alone does not prove that the running voice was left alone, since a bad value could reach the backend while the source keeps its old field. The test therefore also follows the sound to its end. A 0.5 s clip at pitch 2 lasts 0.25 s, which is 15 frames of 1/60 s. I check that it still plays after 13 frames and is over after 17. Leaving two frames on each side keeps rounding in the accumulated clock out of the result, and the exact count is already the job of the parameterised length test.

Each refused value has to produce its own warning, so I clear the fixture's `log` before each call. I only ask for at least one warning and do not match its text, because the header promises a warning but not its wording. The failure messages carry the value that was tried, as both go through the same loop.

Volume needs both the getter and the backend's gain, since the gain is what a listener would hear. The source starts at 0.5, so reaching 1 after `SetVolume(3.0f)` shows that the change arrived and was limited; an unclamped volume would give a gain of 3. `SetVolume(-1.0f)` must end at 0, and an unclamped one would give -1, which `GainOf` also uses to mean that there is no such voice. I take a `Step` before each gain reading, so the test does not depend on whether a volume change reaches the voice at once or at the end of the frame. The sound must still be playing at volume 0, because silence is not a stop.

That test needs the headless backend, which `HeardGainIsVolumeTimesMuteTimesMixer` currently gets through a static cast with a comment about its condition. Copying the cast would leave two places with the same unchecked assumption, so I move it into a small helper, `HeadlessBackend`, and keep the warning beside it. A `dynamic_cast` would check the type, but the fixture builds its engine from default options, which are headless, so I keep the cast as it is. Both tests still work on the same kind of reference.

I considered adding the volume checks to the existing gain test. That test is about how volume, mute and the mixer combine, and its source is routed to the mixer's master, so a wrong limit there could be confused with a wrong product. A source without an output group has a mixer gain of 1, which makes the expected values simply 1 and 0. The program itself needs no change, because these checks only state what its headers already promise.

@@ -32,6 +32,12 @@
     auto* source = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
     source->SetClip(clip);
     return source;
+}
+
+// Valid only while the engine uses the headless backend, as the fixture's does; the static cast
+// does not check this.
+eng::HeadlessAudio& HeadlessBackend(eng::Engine& engine) {
+    return static_cast<eng::HeadlessAudio&>(engine.GetSystem<eng::AudioSystem>().backend());
 }
 
 class PlaybackLengthTest : public EngineTest,
@@ -62,6 +68,24 @@
                                            std::make_tuple(0.5f, 1.0f, 60), std::make_tuple(1.0f, 5.0f, 30),
                                            std::make_tuple(1.0f, 0.0f, 30)));
 
+TEST_F(EngineTest, RefusedPitchLeavesTheOldOneInForce) {
+    eng::AudioSource* source = NewSource(Clip(0.5));
+    // Not the default of 1, so that a refusal differs from a reset.
+    source->SetPitch(2.0f);
+    source->Play();
+    for (const float refused : {0.0f, -1.0f}) {
+        log.Clear();
+        source->SetPitch(refused);
+        EXPECT_EQ(source->pitch(), 2.0f) << "after pitch " << refused;
+        EXPECT_GT(log.Count(eng::LogLevel::Warning), 0) << "after pitch " << refused;
+    }
+    // 0.5 s at pitch 2 are 15 frames: 13 and 17 lie on either side of the end.
+    Step(13);
+    EXPECT_TRUE(source->isPlaying());
+    Step(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(EngineTest, LoopPauseAndStop) {
     eng::AudioSource* source = NewSource(Clip(0.2));
     source->SetLoop(true);
@@ -142,6 +166,12 @@
     // The floor means true silence: the formula alone would still give 0.0001 at -80 dB.
     EXPECT_EQ(effects->Gain(), 0.0f);
 
+    EXPECT_TRUE(mixer->SetFloat("SEVolume", 35.0f));
+    EXPECT_TRUE(mixer->GetFloat("SEVolume", db));
+    // The upper limit is +20 dB, a gain of 10, which the master halves.
+    EXPECT_EQ(db, 20.0f);
+    EXPECT_NEAR(effects->Gain(), 5.0f, 1e-3);
+
     eng::LogCapture log;
     // An unknown parameter is refused with a warning that names it, and creates nothing that
     // GetFloat could find.
@@ -150,10 +180,26 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "ADSControlVolume"));
 }
 
+TEST_F(EngineTest, VolumeIsHeldBetweenSilentAndFull) {
+    auto& backend = HeadlessBackend(*engine);
+    eng::AudioSource* source = NewSource(Clip(5.0));
+    source->SetVolume(0.5f);
+    source->Play();  // the engine's first voice: id 1
+
+    source->SetVolume(3.0f);
+    Step();
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.GainOf(1), 1.0f);
+
+    source->SetVolume(-1.0f);
+    Step();
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(backend.GainOf(1), 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // silent, but not stopped
+}
+
 TEST_F(EngineTest, HeardGainIsVolumeTimesMuteTimesMixer) {
-    // Valid only while the fixture's engine uses the headless backend; the static cast does not
-    // check this.
-    auto& backend = static_cast<eng::HeadlessAudio&>(engine->GetSystem<eng::AudioSystem>().backend());
+    auto& backend = HeadlessBackend(*engine);
     auto mixer = eng::AudioMixer::Create("Main");
     eng::AudioSource* source = NewSource(Clip(5.0));
     source->SetOutputAudioMixerGroup(mixer->master());
